The scenarios for comments with screen control sequences cover two shapes. The archive's comment always has plain text before its first ESC, and the member's comment always begins with ESC. A mistake in handling an archive comment that begins with ESC, or a member comment in the verbose list that begins with plain text, would therefore go unnoticed here. Please cover both missing shapes, on the host and on DOS. Check that text before the first ESC stays on standard output, and that the rest is drawn on the host and kept off standard output on DOS. The existing scenarios must keep their names and expectations.

The scenarios here pin down how a comment splits at its first ESC. The text before it goes to standard output as it is, and the rest goes to the console's window. On the host that window is drawn on standard output with VT sequences. On DOS it is the screen, so standard output shows nothing of it. Each archive is run by a host_only scenario and a dos_only one, because the expected standard output differs between the two.

The gap is in how position and shape are paired. The archive's comment is "Hello" followed by a light red "Red", so it always has text before the ESC. The member's comment is a green sequence that starts with ESC at its first byte, so it never has any. Each place is tested with one shape only. If the program dropped the leading text of a member's comment, or mishandled an archive comment with an empty plain part, both existing pairs would still pass.

The simplest cover is to swap the two comments. The green comment goes into the main header and is listed with -l, and "Hello" plus the red comment goes onto the member and is listed with -v. I prefer this to inventing new sequences, because the expected drawing for both is already established. A new colour or a cursor movement would make me guess at details of the VT output that these scenarios do not settle.

Swapping means that each comment and its drawing appear twice, so I give them names next to vt_reset: red_comment with red_window, and green_comment with green_window. The existing scenarios then use the same names. The strings they build stay byte for byte the same, so no current check is weakened. For example, the archive comment is still "Hello", ESC, "[1;31mRed", and its drawing still starts at row 1, column 1 and ends with the cursor at row 2, column 4, followed by the colour reset. The constants have to come after vt_reset and before the registration object, since scenarios register themselves at start-up and objects in one source file are initialised in order.

Take the green comment in the main header. Today no scenario has it there. With the new cases, the host run expects the standard processing lines, then the green window, which draws "greenc" and the cent sign and leaves the cursor at row 2, column 8, and then the plain listing. The DOS run expects the processing lines followed directly by the listing, because nothing stands before the first ESC.

Take "Hello" plus the red comment on the member. In the verbose list the host run expects "Hello" and then the red window, in the spot where the member's comment output goes. The DOS run expects just "Hello" there. No line end follows "Hello" in either case. The archive's scenarios already expect the listing to follow "Hello" without one, and the member's DOS scenario adds nothing after its comment either.

These expectations rest on both kinds of comment going through the same display path. The comment above the member's scenarios says that a member's comment goes through the same window, and the existing expectations have the same form in both places: position, colour, text, new cursor position and reset. That makes the swap a fair inference, but it still has to be checked by running the new scenarios on both targets.

I leave out an archive that carries both comments at once. Its host output would depend on where the window's cursor stands when the second comment starts, and each present scenario draws only one comment, always from row 1, column 1. An expectation for two drawings would be a guess. With one comment per archive, a failure also points directly at the place and the shape that broke.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string vt_reset = "\x1b[0m";
+
+// Two comments that begin with ESC, and what the host draws for each: the text from
+// the window's first position on, the cursor a line down, the terminal's own colours.
+const std::string red_comment = "\x1b[1;31mRed";
+const std::string red_window = "\x1b[1;1H\x1b[0;91;40mRed\x1b[2;4H" + vt_reset;
+const std::string green_comment = "\x1b[32mgreen\x1b" "c\x9b";
+const std::string green_window = "\x1b[1;1H\x1b[0;32;40mgreenc\xc2\xa2\x1b[2;8H" + vt_reset;
 
 std::string one_member_listing(const kov::MemberSpec &member, bool verbose, const std::string &member_comment_output)
 {
@@ -31,12 +38,12 @@
     // window's cursor, which then moves a line down; the terminal gets its own
     // colours back.
     kov::MainHeaderSpec main;
-    main.comment = "Hello\x1b[1;31mRed";
+    main.comment = "Hello" + red_comment;
     kov::Bytes archive = kov::ArchiveBuilder(main).add(member).finish();
     list.push_back({.name = "ansi_comment_drawn_on_redirected_output",
                     .archive = archive,
                     .args = {"-l"},
-                    .output = standard_processing() + "Hello" + "\x1b[1;1H\x1b[0;91;40mRed\x1b[2;4H" + vt_reset +
+                    .output = standard_processing() + "Hello" + red_window +
                               one_member_listing(member, false, ""),
                     .target = Target::host_only});
     list.push_back({.name = "ansi_comment_kept_off_standard_output",
@@ -48,19 +55,48 @@
     // A member's comment in the verbose list goes through the same window; bytes
     // that would be controls on a terminal are drawn as the PC's glyphs.
     kov::MemberSpec commented = member;
-    commented.comment = "\x1b[32mgreen\x1b" "c\x9b";
+    commented.comment = green_comment;
     kov::Bytes verbose_archive = kov::ArchiveBuilder().add(commented).finish();
     list.push_back({.name = "ansi_member_comment_in_the_verbose_list",
                     .archive = verbose_archive,
                     .args = {"-v"},
-                    .output = standard_processing() +
-                              one_member_listing(commented, true,
-                                                 "\x1b[1;1H\x1b[0;32;40mgreenc\xc2\xa2\x1b[2;8H" + vt_reset),
+                    .output = standard_processing() + one_member_listing(commented, true, green_window),
                     .target = Target::host_only});
     list.push_back({.name = "ansi_member_comment_kept_off_standard_output",
                     .archive = verbose_archive,
                     .args = {"-v"},
                     .output = standard_processing() + one_member_listing(commented, true, ""),
+                    .target = Target::dos_only});
+
+    // An archive's comment that begins with ESC has no plain part: the listing
+    // follows the drawing on the host, and the processing lines on DOS.
+    kov::MainHeaderSpec leading;
+    leading.comment = green_comment;
+    kov::Bytes leading_archive = kov::ArchiveBuilder(leading).add(member).finish();
+    list.push_back({.name = "leading_ansi_comment_drawn_on_redirected_output",
+                    .archive = leading_archive,
+                    .args = {"-l"},
+                    .output = standard_processing() + green_window + one_member_listing(member, false, ""),
+                    .target = Target::host_only});
+    list.push_back({.name = "leading_ansi_comment_kept_off_standard_output",
+                    .archive = leading_archive,
+                    .args = {"-l"},
+                    .output = standard_processing() + one_member_listing(member, false, ""),
+                    .target = Target::dos_only});
+
+    // Text before the first ESC of a member's comment is plain output as well.
+    kov::MemberSpec mixed = member;
+    mixed.comment = "Hello" + red_comment;
+    kov::Bytes mixed_archive = kov::ArchiveBuilder().add(mixed).finish();
+    list.push_back({.name = "ansi_member_comment_drawn_after_its_text",
+                    .archive = mixed_archive,
+                    .args = {"-v"},
+                    .output = standard_processing() + one_member_listing(mixed, true, "Hello" + red_window),
+                    .target = Target::host_only});
+    list.push_back({.name = "ansi_member_comment_leaves_only_its_text",
+                    .archive = mixed_archive,
+                    .args = {"-v"},
+                    .output = standard_processing() + one_member_listing(mixed, true, "Hello"),
                     .target = Target::dos_only});
     return list;
 }
